A `.env` value can refer to another variable, but it cannot say what to use when that variable has no text. `${LEVEL:-info}` is taken as a variable with that whole odd name, so it silently becomes empty. Please support the familiar `${NAME:-fallback}` form: the variable's text, or the fallback when the variable is unset or empty. The fallback is plain text up to the closing brace. The existing backslash escapes work in it, and `\}` gives a literal brace. An unknown escape there, or a missing closing brace, makes the line malformed. References without `:-` keep their present results.

In `read_value`, a braced reference is read by `Mode::braced_ref`, which has two outcomes per character: "}" calls `resolve` and returns to normal mode, and anything else is added to `name`. There is no notion of an operator inside the braces. In `${LEVEL:-info}` the name therefore becomes `LEVEL:-info`, and that whole string goes to `lookup`. No ordinary variable is called that, so the reference contributes no text, and a user who knows the form from the shell gets an empty value without any hint.

Take `LOG=${LEVEL:-info}/${DIR:-logs}` with `LEVEL` unset and `DIR` holding `out`. Today both lookups use names that include the operator and the fallback, both yield the empty text, and the value is just `/`. Even the variable that is set gets lost. With the new form, `LEVEL` resolves to the empty text and gives way to `info`, `DIR` yields `out`, and the value is `info/out`.

The fallback has to apply to an empty variable as well as to an unset one. `DotenvLookup` returns a plain string and documents that an unknown name resolves to the empty text, so the parser has no way to tell the two cases apart. That is exactly the meaning of `:-` in the shell. The sibling form with a bare `-` distinguishes unset from empty, so it would need a different lookup type, and I leave it as part of the name, as it is now.

I recognise the operator while the name is being read: when a "-" arrives and `name` ends with ":", I remove that colon and switch to a new mode for the fallback. The alternative is to collect everything up to "}" as today and search for `:-` inside `resolve`. That is shorter, but the closing brace would already have been chosen before anyone knew a fallback was being read, so an escaped brace could not work. It would also mean splitting a string that the state machine has just walked through.

Inside the fallback, characters are plain text. Quotes, blanks, "#" and "$" have no special meaning there, just as they have none inside a braced name today. This makes `${TITLE:-two words}` usable without quotes, and an apostrophe in a fallback does not disturb the quoting around the reference. Expanding references inside a fallback would require nesting, with a stack of open references, and that is far more machinery than this form needs. A "$" is therefore copied as it stands.

The one character a fallback could not otherwise contain is "}", so it needs an escape. Once a backslash means something there, it should mean what it means elsewhere in the value: a backslash, either quote, a dollar sign and a space stand for themselves, and `n` gives a line feed. I move that table out of the `Mode::escaped` case into a small helper that both places call, so the two cannot drift apart. The escaped brace is handled only in the fallback's own case, because outside a fallback `\}` makes the line bad today and should continue to do so.

The escape also changes where some references end. For `K=${A:-x\}y}` with `A` unset, the present code closes the reference at the first "}", looks up the name `A:-x\`, gets nothing, and then copies `y}` as ordinary text, so the value is `y}`. Under the new rules the escaped brace belongs to the fallback, the second brace closes the reference, and the value is `x}y`.

There is a stricter side to this. A fallback such as `C:\temp` contains `\t`, which the format does not define, so the line becomes bad, whereas today the text is swallowed into the name and the reference is merely empty. A bad line stops loading, so this matters, but it is how the same text already behaves outside single quotes. Accepting unknown escapes only inside a fallback would give the format two sets of rules for one character.

`resolve` is the single place where a reference turns into text, so the choice belongs there. It fetches the variable's text, appends the fallback if that text is empty, and clears both `name` and `fallback` so nothing leaks into the next reference. For `$NAME` and `${NAME}` the fallback is always empty, so an empty lookup still appends nothing. The empty name is still never looked up. As a result, `${:-x}` gives `x`, and `${NAME:-}` gives the same as `${NAME}`.

The end of the line needs attention too. The final switch returns false for an unclosed `${`, and both new modes represent the same mistake, so they join that case. A backslash at the very end of an ordinary value is dropped, but a trailing backslash inside a fallback still leaves the brace open and must be rejected. A colon that is not followed by "-" remains part of the name, so `${A:b}` is still looked up as `A:b`.

The public signature stays the same, and the start-up code simply calls `load_dotenv()`, so no caller needs to change. The only thing lost is the ability to refer to a variable whose real name contains `:-`, which I consider acceptable because no sensible name does. Each character is still handled once, so parsing stays linear. The fallback is collected even when it turns out not to be needed, which costs one short string.

Tests should pin down a set, an empty and an unset variable with the same fallback, and two references in one value, to show that the fallback is cleared between them. They should also cover blanks, quotes, "#" and "$" inside a fallback, both inside and outside double quotes, and text that follows the closing brace. For escapes, I want `\}`, `\\` and `\n` accepted and an unknown one rejected. Finally, `${A:-x` and `${A:-x\` must be bad lines, while `${A:b}` must still ask the lookup for `A:b`.

@@ -57,25 +57,49 @@
     return {DotenvLine::Kind::bad, {}, {}};
 }
 
+// Appends what a backslash followed by `c` stands for; `raw` holds the bytes of `c`.
+// Returns false when `c` cannot be escaped.
+bool append_escaped(std::string& out, char32_t c, std::string_view raw) {
+    if (c == '\\' || c == '\'' || c == '"' || c == '$' || c == ' ') {
+        out += raw;
+    } else if (c == 'n') {
+        out += '\n';
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads the value that starts at `pos` (after "=" and the white space behind it).
 // Returns false when the line is bad.
+//
+// Outside single quotes these references are replaced:
+//   $NAME, ${NAME}     the text of NAME
+//   ${NAME:-fallback}  the text of NAME, or the fallback when that text is empty
 bool read_value(std::string_view line, std::size_t pos, const DotenvLookup& lookup,
                 std::string& value) {
     enum class Quote { none, single, dbl };
     enum class Mode {
-        normal,      // inside or outside quotes, as `quote` says
-        escaped,     // after a backslash
-        bare_ref,    // after "$", reading letters and digits
-        braced_ref,  // after "${", reading up to "}"
-        trailing,    // a blank ended the value: only blanks, tabs, a comment may follow
+        normal,            // inside or outside quotes, as `quote` says
+        escaped,           // after a backslash
+        bare_ref,          // after "$", reading letters and digits
+        braced_ref,        // after "${", reading up to "}" or ":-"
+        fallback,          // after the ":-" of a braced reference, reading up to "}"
+        fallback_escaped,  // after a backslash in a fallback
+        trailing,          // a blank ended the value: only blanks, tabs, a comment may follow
     };
     Quote quote = Quote::none;
     Mode mode = Mode::normal;
     std::string name;
+    std::string fallback;  // stays empty for a reference that gives none
     auto resolve = [&] {
+        std::string text;
         // "$" with no name after it refers to the empty name, which is never set.
-        if (!name.empty()) value += lookup(name);
+        if (!name.empty()) text = lookup(name);
+        // The lookup gives the empty text for an unset name too, so both take the fallback.
+        value += text.empty() ? fallback : text;
         name.clear();
+        fallback.clear();
     };
 
     while (pos < line.size()) {
@@ -89,22 +113,38 @@
                 if (c == '#') return true;  // the rest is a comment
                 return false;
             case Mode::escaped:
-                if (c == '\\' || c == '\'' || c == '"' || c == '$' || c == ' ') {
-                    value += raw;
-                } else if (c == 'n') {
-                    value += '\n';
-                } else {
-                    return false;
-                }
+                if (!append_escaped(value, c, raw)) return false;
                 mode = Mode::normal;
                 continue;
             case Mode::braced_ref:
                 if (c == '}') {
                     resolve();
                     mode = Mode::normal;
+                } else if (c == '-' && name.ends_with(':')) {
+                    name.pop_back();  // the ":" belongs to ":-", not to the name
+                    mode = Mode::fallback;
                 } else {
                     name += raw;
                 }
+                continue;
+            case Mode::fallback:
+                // Plain text: quotes, blanks, "#" and "$" have no meaning here.
+                if (c == '}') {
+                    resolve();
+                    mode = Mode::normal;
+                } else if (c == '\\') {
+                    mode = Mode::fallback_escaped;
+                } else {
+                    fallback += raw;
+                }
+                continue;
+            case Mode::fallback_escaped:
+                if (c == '}') {
+                    fallback += raw;
+                } else if (!append_escaped(fallback, c, raw)) {
+                    return false;
+                }
+                mode = Mode::fallback;
                 continue;
             case Mode::bare_ref:
                 if (name.empty() && c == '{') {
@@ -157,7 +197,9 @@
 
     switch (mode) {
         case Mode::braced_ref:
-            return false;
+        case Mode::fallback:
+        case Mode::fallback_escaped:
+            return false;  // the "}" is missing
         case Mode::bare_ref:
             resolve();
             break;
